The growth latency benchmarks report the largest SET of a run, but not what that SET was doing. In the run that mixes new keys with overwrites, a spike could come from either kind of write. In both runs there is no hint of how large the store was when the spike happened. The loop step has a maximum but no percentile. I want new keys and overwrites reported separately where a run mixes them, and I want the key count and arena size at each reported maximum. Keep the existing counter names and meanings, so that older results stay comparable.

growth_latency exists to catch the rare slow SET, and its answer today is a single number. Every SET time goes into set_us and every loop step time into step_us. Both vectors are sorted, and the last element becomes set_max_us or loop_step_max_us. Sorting throws away the order, and with it the only link between a slow sample and the write that caused it.

The missing link matters most in BM_StoreGrowthSetLatency, which passes 3 as new_every. One SET in three creates a key and the other two overwrite a random earlier one. These are different jobs for the store: a new key has to extend the per-key columns and the key index, while an overwrite replaces a value and leaves the old bytes behind. A spike in set_max_us could belong to either, and the reader has to guess which part of the store to look at.

The position in the run is the other half of the answer. The columns grow in chunks and the arena in blocks, so a spike caused by growth probably falls near a particular key count or arena size. At the moment the benchmark reports arena_MiB and keys, but only as they are at the end of the run. Those two figures say nothing about the moment of the maximum.

With the default of 2 GiB and 4096-byte values, the mixed run makes 524288 writes. Suppose write 300000 takes 900 us and write 200000 takes 400 us, with everything else far below. The present lines report set_max_us as 900 and drop the second spike entirely. Since 300000 is divisible by 3, the first is a new key, and the store then holds 100001 keys. The other write leaves a remainder of 2, so it is an overwrite, made when the store holds 66667 keys. The new counters give create_max_us 900 at 100001 keys and overwrite_max_us 400 at 66667 keys, while set_max_us is still 900.

The percentile hides things in the same way. Over 524288 samples the index for the 99.99th percentile is 524235, so 52 samples lie above the reported one. If 40 key creations are slow and no overwrite is, set_p9999_us does not show them. The 174763 creations alone have index 174745, which leaves only 17 samples above, so create_p9999_us does show them. That is why each kind gets its own percentile as well as its own maximum.

I put the bookkeeping into a small class, StepTimes, that holds the samples of one kind of step, remembers where the largest fell and writes the counters under a name. The set, create, overwrite and loop_step series then share one definition of maximum and percentile. Four sets of loose variables in the loop would do the same work, but they would make it easy for one series to drift from the others.

I could instead recover the kind and the key count from the sample's index before sorting, because n and new_every determine both. That avoids extra vectors, but it cannot recover the arena size, which depends on what the maintenance has given back by then. It would also repeat the key-choice rule in a second place. Recording the point when the sample is taken is plainer.

The measurement itself must not change. The three clock reads stay where they are, around store.set and around the two maintenance calls. The key count and the arena size are read after t2, so their cost falls in neither interval. The consequence is that a SET's arena size is the one after the loop step that followed it, and the comment says so. Reading it between the SET and the maintenance would be slightly more exact, but it would put extra work into the loop step's time.

A maximum should name one point, so ties need a rule. StepTimes replaces the stored point only when a sample is strictly larger, which means the earliest of several equal samples is the one reported. The first sample is always taken, whatever its value, so the point is valid as soon as the series holds anything.

BM_StoreKeyCreationLatency passes 1 as new_every, so each of its SETs creates a key. Separate create counters would repeat the set counters there, and an overwrite series would be empty. I therefore fill the two kinds only when new_every is above 1, and a series without samples reports nothing. An absent counter is better than an overwrite maximum of 0, which would read like a measurement. It also avoids holding over four million samples twice.

The same rule has one side effect. BM_StoreGrowthSetLatency converts SKELDA_GROWTH_GIB to an integer before shifting it, so a value below 1 gives zero writes. Today that calls back() on an empty vector, which is undefined. With the new lines such a run reports no step counters, just the final arena_MiB and keys. I leave the conversion alone, because rounding down to whole GiB is a separate matter.

Compatibility is mostly a question of names. set_max_us, set_p9999_us, loop_step_max_us, arena_MiB and keys keep their names, units and formulas, so anything that reads them from saved results gets the same quantities. The remaining counters are additions: loop_step_p9999_us, the _max_at_keys and _max_at_MiB figures of each series, and the create and overwrite groups in the mixed run. The console row becomes wider, which I accept for a benchmark that runs one configuration at a time.

The extra samples cost some memory in the mixed run: one more double per write, plus slightly generous reservations. For 524288 writes that is about 4 MiB of stored doubles, small beside the values the run keeps live. The push_back calls already sit outside the timed intervals and stay there, so page faults in those vectors are not charged to a SET or to a loop step.

What needs checking is the relation between the counters rather than any time. In the mixed run, set_max_us must equal the larger of create_max_us and overwrite_max_us, and set_max_at_keys must match the key count of that same kind. No _max_at_keys value may exceed keys. The key-creation run must show no create or overwrite counters at all. The comments also need to follow: the one above growth_latency lists the counters, and the introduction at the top does not yet mention the growth runs.

@@ -1,7 +1,8 @@
 // Store throughput and footprint at a million keys: SET, GET and EXPIRE per
 // operation, bytes per key after loading, classic against real-time key
-// index, and active expiry cost per expired key. Keys are "key:N"; values are
-// 16-byte texts, integers or dashed UUIDs.
+// index, active expiry cost per expired key, and the slowest single SETs and
+// loop steps of a growing store. Keys are "key:N"; values are 16-byte texts,
+// integers or dashed UUIDs, and runs of one letter while the store grows.
 //
 //   build/bench/store_bench --benchmark_filter=Store
 
@@ -177,23 +178,70 @@
 
 double thread_cpu_us() { return static_cast<double>(bench::thread_cpu_ns()) / 1e3; }
 
+double arena_mib(const Store& store) {
+    return static_cast<double>(store.keyspace().storage().accounted_bytes) / (1 << 20);
+}
+
+// How far the store of a growth run has grown.
+struct GrowthPoint {
+    std::uint64_t keys = 0;
+    double arena_mib = 0;
+};
+
+// The times of one kind of step of a growth run, and the point of the run where the largest fell
+// (the earliest of equal ones).
+class StepTimes {
+public:
+    // `name` starts the name of every counter of this kind.
+    StepTimes(const char* name, std::uint64_t expected) : name_(name) { us_.reserve(expected); }
+
+    void add(double us, const GrowthPoint& at) {
+        if (us_.empty() || us > max_us_) {
+            max_us_ = us;
+            max_at_ = at;
+        }
+        us_.push_back(us);
+    }
+
+    // Sets the counters; a kind that never ran has none.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[name_ + "_max_us"] = max_us_;
+        state.counters[name_ + "_p9999_us"] = us_[us_.size() * 9999 / 10000];
+        state.counters[name_ + "_max_at_keys"] = static_cast<double>(max_at_.keys);
+        state.counters[name_ + "_max_at_MiB"] = max_at_.arena_mib;
+    }
+
+private:
+    std::string name_;
+    std::vector<double> us_;
+    double max_us_ = 0;
+    GrowthPoint max_at_;
+};
+
 // The largest single SET while the store grows by `writes` SETs of `value_bytes`, one in every
 // `new_every` a new key and the others overwrites of random earlier keys. After each SET runs what
 // the server loop runs between requests. Counters: the largest and the 99.99th percentile time of
-// one SET and the largest loop step after it, in microseconds of the thread's CPU time (a shared
-// machine's preemption is not the store's). Arg: real-time index.
+// one SET (set_) and of the loop step after it (loop_step_), in microseconds of the thread's CPU
+// time (a shared machine's preemption is not the store's), and the keys and arena MiB the store had
+// at the largest, read once the loop step was over. A run that mixes both kinds of SET reports the
+// new keys (create_) and the overwrites (overwrite_) apart as well. Arg: real-time index.
 void growth_latency(benchmark::State& state, std::uint64_t value_bytes, std::uint64_t writes,
                     std::uint64_t new_every) {
     const std::string value(value_bytes, 'v');
+    const bool mixed = new_every > 1;  // else every SET creates a key and set_ says it all
     for (auto _ : state) {
         Store store(options_for(state.range(0) != 0));
         std::mt19937_64 rng(1);
-        std::vector<double> set_us, step_us;
-        set_us.reserve(writes);
-        step_us.reserve(writes);
+        StepTimes set("set", writes);
+        StepTimes create("create", mixed ? writes / new_every + 1 : 0);
+        StepTimes overwrite("overwrite", mixed ? writes : 0);
+        StepTimes loop_step("loop_step", writes);
         std::uint64_t created = 0;
         for (std::uint64_t n = 0; n < writes; ++n) {
-            const std::uint64_t k = n % new_every == 0 ? created++ : rng() % created;
+            const bool is_new = n % new_every == 0;
+            const std::uint64_t k = is_new ? created++ : rng() % created;
             const std::string key = "key:" + std::to_string(k);
             const double t0 = thread_cpu_us();
             store.set(key, value);
@@ -201,16 +249,13 @@
             store.keyspace().run_maintenance(kLoopMaintenanceBytes);
             store.keyspace().prepare_next_block();
             const double t2 = thread_cpu_us();
-            set_us.push_back(t1 - t0);
-            step_us.push_back(t2 - t1);
-        }
-        std::sort(set_us.begin(), set_us.end());
-        std::sort(step_us.begin(), step_us.end());
-        state.counters["set_max_us"] = set_us.back();
-        state.counters["set_p9999_us"] = set_us[set_us.size() * 9999 / 10000];
-        state.counters["loop_step_max_us"] = step_us.back();
-        state.counters["arena_MiB"] =
-            static_cast<double>(store.keyspace().storage().accounted_bytes) / (1 << 20);
+            const GrowthPoint at{created, arena_mib(store)};  // read outside both timed intervals
+            set.add(t1 - t0, at);
+            if (mixed) (is_new ? create : overwrite).add(t1 - t0, at);
+            loop_step.add(t2 - t1, at);
+        }
+        for (StepTimes* times : {&set, &create, &overwrite, &loop_step}) times->report(state);
+        state.counters["arena_MiB"] = arena_mib(store);
         state.counters["keys"] = static_cast<double>(created);
     }
 }
@@ -222,13 +267,14 @@
 }
 
 // 4 KiB values, a new key then two overwrites, until SKELDA_GROWTH_GIB (default 2) GiB of values
-// were written (at 2 GiB about 0.7 GiB live at the end).
+// were written (at 2 GiB about 0.7 GiB live at the end). Reports new keys and overwrites apart too.
 void BM_StoreGrowthSetLatency(benchmark::State& state) {
     const std::uint64_t bytes = static_cast<std::uint64_t>(env_number("SKELDA_GROWTH_GIB", 2)) << 30;
     growth_latency(state, 4096, bytes / 4096, 3);
 }
 
-// Four million new keys of 16-byte values: the per-key columns grow through millions of ids.
+// Four million new keys of 16-byte values: the per-key columns grow through millions of ids. There
+// are no overwrites, so the set_ counters are those of the new keys.
 void BM_StoreKeyCreationLatency(benchmark::State& state) { growth_latency(state, 16, 4u << 20, 1); }
 
 // The machine's own pauses, on the clock the growth runs read: a loop that only reads the thread's
